AgentRegistration turns what the service does into outcomes the app can show, and it is documented not to throw. An exception from a status read or from the bundle check still escapes to the caller, though, and the reason is lost to the user. We want these errors reported like the ones from the register and unregister calls. status() should answer unknown. Registering should fail with a message that gives the cause, including when only the status read after the call fails. An unreadable status should not stop unregistering, but a failure there should mention it.

The class promises that a service error becomes an outcome with readable text, and its interface says that nothing here throws. The code keeps that promise only for registerService() and unregisterService(), because those two calls run through attempt(). The status reads and the bundle check are plain calls, so whatever they throw passes straight through status(), registerAgent() or unregisterAgent().

AgentService::status() is a virtual function without noexcept, and BundleCheck is a std::function that the constructor accepts from outside. Neither type rules out an exception. The systemd implementation has to run systemctl to answer, so a failure there is conceivable, although I still have to check whether it can surface as an exception or always becomes a number. The seam allows it either way, and this class is the layer that is meant to absorb it.

The escape is awkward for callers. They take the returned RegistrationOutcome and show its word or its message, and the app runs these calls on a detached task. An exception there probably ends up in a generic handler or in none, and the owner does not learn why the background service could not be registered.

The worst moment is the second read in registerAgent(). By then registerService() has run, and its error, if it had one, is held in the local variable error. If the read that follows throws, that text is discarded during unwinding. The caller then sees only the later problem, and the first one, which is probably the cause, is gone.

attempt() already does the translation I need: it runs a callable and returns the error's text, or nullopt when the callable returned. I therefore build on it instead of writing another set of catch handlers. A small StatusReading holds the number and an optional error, and readStatus() fills it by assigning the number inside the callable given to attempt(). When status() throws, the assignment never happens and the number keeps its initial value, SMAppServiceAgent::unknown.

Starting from unknown gives status() its answer without a special case, since agentStatusFromValue() maps that number to AgentStatus::unknown. AgentStatus has no room for a message, so the text is dropped in that one function. I accept this because the enumerator says truthfully that the state is not known, and a message there would need a different return type, which would affect callers.

An alternative is to let the unknown number alone carry the failure through registerAgent() as well. Registering would then refuse, which is the right decision, but the message would blame a status this build does not understand when in fact no status was obtained. I prefer to return before the switch with the error's text. If the read throws HelperRegistrarError::posix(13), registerAgent() currently throws that error. With the new lines it returns a failure reading "the agent status could not be read: Permission denied [posix 13]; not registering blind".

For the bundle check I treat an exception as a problem found. The check is consulted only when the status is notFound, and a check that did not finish gives no reason to believe that the bundle is usable. Going ahead would mean registering without the explanation the check exists to provide. bundleProblem() returns the exception's text, which completes the existing sentence ending in "and the bundle check failed: ". An empty BundleCheck still yields nullopt, so registration goes ahead in that case as it does now.

After the call there are two cases when the status cannot be read. If registerService() returned, the result is a failure that starts with "register() returned but". If it threw, the message leads with its error and adds the read error after it. I do not claim success in the first case, because success is decided by the status and there is none. The agent may in fact be enabled, and a later attempt finds that out from its own first read.

Take a first status of 0, a registerService() that returns, and a second read that throws std::runtime_error("timed out"). Today the runtime_error leaves registerAgent(), even though the service manager may have accepted the registration. The new lines return "register() returned but the agent status could not be read: timed out". If registerService() had thrown std::runtime_error("refused") first, the text would be "refused; afterwards the agent status could not be read: timed out".

Unregistering needs the opposite decision. The existing comment says that unknown values go on to the call, whereas registering refuses them. An unreadable status is the same situation, so unregisterAgent() goes on too: the number is unknown, it matches neither notRegistered nor notFound, and unregisterService() runs. When that call returns, the outcome is unregistered, which is already decided by the call alone.

When the unregister call also fails, both errors matter, because the unreadable status may point to the same broken service manager. The message keeps the call's error first and appends the earlier one, for instance "bus gone; before that the agent status could not be read: Permission denied [posix 13]". When the status was readable, the message is the call's error exactly as before, so texts that callers or tests already compare against do not change.

The number of service calls stays as it is. registerAgent() reads once before the switch and once after the call, and unregisterAgent() reads once. I do not retry a failed read: each read may block on the service manager, and a retry would also weaken the rule that the switch decides on a single answer. The comments on the file's purpose, on attempt() and on the bundle check need adjusting, since an exception now has a defined meaning in each of those places.

Tests should use a fake AgentService whose status() can throw on a chosen read. They should pin status() answering unknown, registerAgent() refusing without calling registerService() when the first read throws, and both messages for a failing second read. A throwing BundleCheck under notFound should give the existing sentence with the exception's text and no register call. For unregisterAgent(), a throwing read should still lead to exactly one unregisterService(), once with success and once with the combined message.

@@ -4,6 +4,10 @@
  * something to do. Registering then reads the status again and lets it outweigh an exception,
  * while unregistering relies on the call alone. The bundle check serves to explain a notFound
  * status before registration is tried.
+ *
+ * A status read or a bundle check that throws is turned into an outcome as well. Registering stops
+ * at a status it cannot read, while unregistering goes on to the call, as each does for a status
+ * it does not know.
  */
 #include "MarnowUI/model/AgentRegistration.hpp"
 
@@ -18,7 +22,8 @@
 namespace marnow::ui {
 namespace {
 
-// Runs a service call; its error's text, or nothing when it returned.
+// Runs a service call, a status read or the bundle check; its error's text, or nothing when it
+// returned.
 template <typename Call>
 std::optional<std::string> attempt(Call call) {
     // Handlers are tried in order, so the registrar's own error comes first and keeps its domain
@@ -36,6 +41,37 @@
     }
 }
 
+// One answer of the service: its number, or the text of the error that kept it from answering.
+struct StatusReading {
+    // Stays unknown when the read threw, so the number alone is never mistaken for a known state.
+    std::int64_t value = SMAppServiceAgent::unknown;
+    std::optional<std::string> error;
+};
+
+StatusReading readStatus(const AgentService& service) {
+    StatusReading reading;
+    reading.error = attempt([&] { reading.value = service.status(); });
+    return reading;
+}
+
+// The part of a failure's message that tells of a status read that threw.
+std::string unreadStatusText(const std::string& error) {
+    return "the agent status could not be read: " + error;
+}
+
+// The problem the check names, or nothing when it names none or no check is set. A check that
+// throws has not vouched for the bundle, so its error counts as the problem.
+std::optional<std::string> bundleProblem(const AgentRegistration::BundleCheck& check) {
+    if (!check) {
+        return std::nullopt;
+    }
+    std::optional<std::string> problem;
+    if (const auto error = attempt([&] { problem = check(); })) {
+        return error;
+    }
+    return problem;
+}
+
 }  // namespace
 
 AgentStatus agentStatusFromValue(std::int64_t value) noexcept {
@@ -100,22 +136,29 @@
 }
 
 AgentStatus AgentRegistration::status() const {
-    return agentStatusFromValue(service_->status());
+    // There is no room for a message here: a read that threw is reported as unknown.
+    return agentStatusFromValue(readStatus(*service_).value);
 }
 
 RegistrationOutcome AgentRegistration::registerAgent() const {
     // Read once, so the whole switch decides on a single answer even if the status changes
     // meanwhile.
-    const std::int64_t before = service_->status();
-    switch (before) {
+    const StatusReading before = readStatus(*service_);
+    if (before.error) {
+        // Kept apart from a number this build does not know, because here the cause can be named.
+        return RegistrationOutcome::failed(unreadStatusText(*before.error) +
+                                           "; not registering blind");
+    }
+    switch (before.value) {
         case SMAppServiceAgent::enabled:
             return RegistrationOutcome::alreadyEnabled();
         case SMAppServiceAgent::requiresApproval:
             return RegistrationOutcome::requiresApproval();
         case SMAppServiceAgent::notFound:
-            // notFound alone does not end the attempt. Only a problem named by the bundle check
-            // does; with no check set, or none found, registration goes ahead.
-            if (const auto problem = bundleCheck_ ? bundleCheck_() : std::nullopt) {
+            // notFound alone does not end the attempt. Only the bundle check does, by naming a
+            // problem or by throwing; with no check set, or no problem found, registration goes
+            // ahead.
+            if (const auto problem = bundleProblem(bundleCheck_)) {
                 return RegistrationOutcome::failed("The background service reports notFound for " +
                                                    SMAppServiceAgent::plistName() +
                                                    " and the bundle check failed: " + *problem);
@@ -130,7 +173,15 @@
     const std::optional<std::string> error = attempt([this] { service_->registerService(); });
     // Read whether or not the call threw, because the resulting status decides the outcome and the
     // error only refines it.
-    const std::int64_t after = service_->status();
+    const StatusReading reread = readStatus(*service_);
+    if (reread.error) {
+        // Without a status no success can be claimed, even if the call returned. If the call threw
+        // as well, its error comes first, since it is the likelier cause.
+        const std::string unread = unreadStatusText(*reread.error);
+        return RegistrationOutcome::failed(error ? *error + "; afterwards " + unread
+                                                 : "register() returned but " + unread);
+    }
+    const std::int64_t after = reread.value;
     if (after == SMAppServiceAgent::enabled) {
         // The status was not enabled before the call. If the call threw and the agent is enabled
         // all the same, the result is alreadyEnabled, a success with exit status 0, and the error
@@ -150,13 +201,20 @@
 }
 
 RegistrationOutcome AgentRegistration::unregisterAgent() const {
-    const std::int64_t before = service_->status();
+    const StatusReading before = readStatus(*service_);
     // Other values, a pending approval and unknown ones included, go on to the call; registering,
-    // in contrast, refuses an unknown status.
-    if (before == SMAppServiceAgent::notRegistered || before == SMAppServiceAgent::notFound) {
+    // in contrast, refuses an unknown status. A status that could not be read has the value
+    // unknown and so goes on to the call too.
+    if (before.value == SMAppServiceAgent::notRegistered ||
+        before.value == SMAppServiceAgent::notFound) {
         return RegistrationOutcome::wasNotRegistered();
     }
     if (const auto error = attempt([this] { service_->unregisterService(); })) {
+        if (before.error) {
+            // Both errors are told, because they may share one cause.
+            return RegistrationOutcome::failed(*error + "; before that " +
+                                               unreadStatusText(*before.error));
+        }
         return RegistrationOutcome::failed(*error);
     }
     return RegistrationOutcome::unregistered();
